While the busy overlay is up, widgets marked busyOverlayUncovered should stay clear of the backdrop, yet the cut-outs can be wrong. They stay put when a container of such a widget moves, when the widget is deleted, and when the mark is set or removed during the work. They ignore clipping by parent widgets, take in marked widgets of dialogs opened from the page, and vanish when a marked widget fills the overlay. Cut-outs should match what is really showing in those cases. Otherwise the title bar, needed to move or close the window during a hanging call, can end up covered.

The backdrop is one widget laid over the page, and updateHoles cuts the widgets marked kUncovered out of its mask. The mark exists for the window title bar, so that the window can still be moved, minimised and closed while a call hangs. If a hole is in the wrong place, the backdrop lies over the title bar and swallows the presses meant for the window buttons. So I treat a wrong hole as a loss of function and not only as a drawing flaw.

The first cause is in eventFilter. It recomputes the holes on Show, Hide, Move and Resize, but only if the widget that receives the event carries the kUncovered property itself. In Qt, moving a container sends a Move event to the container alone. Its children keep their position relative to it and get no event. A marked bar inside a container that moves therefore changes its place on the overlay without the filter taking notice.

Take an overlay of 800 by 600 with a marked bar of 800 by 40 at the top of a container that sits at y = 0. The mask then starts at y = 40. Now something appears above and the container moves to y = 60. Under the present lines the Move arrives at an unmarked widget, the condition fails, and the hole stays at rows 0 to 39. The bar is now at rows 60 to 99, under the backdrop. With the new lines the same Move leads to a recomputation, and the hole becomes rows 60 to 99.

Two more changes go unnoticed for a similar reason. Setting or clearing the property at run time sends DynamicPropertyChange, which the present condition does not list. Deleting a visible child widget does not, as far as I know Qt, send it a Hide event first, so its hole would stay behind. What Qt does send is ChildRemoved to the parent, and that event is not listed either.

So the filter has to watch the page as a whole. A small function, mayMoveHoles, names the event types that matter: the four present ones, ChildRemoved, and DynamicPropertyChange when the property is kUncovered. The receiver may be the page itself or any widget it holds in the same window. I considered testing whether the receiver contains a marked widget, but that would need a search of its descendants on every event, while recomputing already does that search once.

Watching more widgets brings more events, and a page that rebuilds its content while busy sends a great many of them. The present lines start one QTimer::singleShot per matching event, which is fine for a single bar but wasteful for a whole page. I want one recomputation for everything that happens before the event loop gets to it. That needs a flag, and the natural owner is Backdrop, because the class is local to this file and its lifetime is that of the mask. BusyOverlay itself would need a new member in its header.

The recomputation must still wait for the event loop. The application filter runs before the receiver handles the event, so a layout inside the receiver has not yet placed its children at that moment. The flag is cleared before the update runs, so an event caused by the update itself can ask for another pass. The callback still checks m_busy, since the work may have ended in the meantime. The timer has the backdrop as its context object, so it cannot fire after the backdrop is gone.

The second cause is in updateHoles. It takes the full size of the marked widget at the position given by mapTo, and no parent clips that rectangle. Suppose a container of 800 by 200 at y = 100 holds the 800 by 40 bar at y = -25. The present lines cut rows 75 to 114, although only rows 100 to 114 of the bar show. The 25 rows above belong to other content, which then appears undimmed. The new shownRect climbs from the widget to the overlay and intersects with each parent's rect. After the first step the rectangle is 15 rows high from y = 0 of the container, and after the next it sits at rows 100 to 114.

The third cause is the search itself. findChildren follows the QObject tree, so it also enters a dialog whose parent is the page. For a marked title bar in such a dialog, isVisibleTo stops at the dialog's window and says true. mapTo then adds the dialog's position, which for a window is in screen coordinates. A dialog at (300, 200) with a 400 by 40 title bar in its corner would cut a hole of that size at (300, 200) out of the overlay, unrelated to anything there. The new lines skip widgets that are not part of the page in its own window.

That test, the page itself or something isAncestorOf accepts, already stands in blocks, where it lets a separate dialog keep its input. The filter and updateHoles now need the same answer, so I give it one name, belongsToPage, and use it in all three places. blocks returns the same results as before, because the expression is unchanged. The remark about window borders moves along with it.

The last case is a marked widget that fills the overlay. Subtracting it leaves an empty region, and QWidget treats an empty mask as no mask, so the backdrop would cover everything exactly when nothing should be covered. I pass a single pixel outside the backdrop in that case, which leaves no visible part of it. An overlay of zero size still goes to clearMask, because there the covered region equals the whole one. That is why this check has to come second.

For the ordinary arrangement nothing changes. A bar of 800 by 40 at the top of an 800 by 600 overlay still leaves 800 by 560 from y = 40, because no parent clips it. The blocking of input in the filter also stays as it is. A hole only decides where the backdrop lies, while blocks still refuses input to whatever is not marked kUsable. A corrected hole therefore opens no new way to press something twice.

The cost is a findChildren pass over the page after a burst of changes, and only while busy. If the resulting region is the same, setMask should return early in Qt, so an unrelated move in the page should cause no extra painting. The recomputation does not feed itself either, as setting a mask sends none of the watched events and the overlay's own backdrop is not part of its page.

Tests should read the mask of backdrop() after the event loop has run. One should move the container of a marked bar and expect rows 60 to 99 to be free, and one should use the clipped bar and expect only rows 100 to 114. Others should delete the bar, switch the property on and off during the work, open a dialog with a marked child, and mark a widget that fills the overlay. A bar that moves by itself deserves a check as well, since it worked before and now takes the shared path.

@@ -5,6 +5,11 @@
  * backdrop swallows what lands on it, while the filter catches events that reach the child another
  * way, such as through holes in the backdrop's mask. The filter is installed exactly while m_busy
  * is true.
+ *
+ * The holes are the places where widgets marked kUncovered show through. They are worked out when
+ * the work starts and when the overlay is resized. While it lasts, an event anywhere in the page
+ * that may move, clip, add or remove a hole has them worked out again from the event loop, once
+ * for all the events that came before.
  */
 #include "shell/ui/BusyOverlay.h"
 
@@ -58,6 +63,19 @@
     explicit Backdrop(QWidget* parent) : TurningWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Runs the update from the event loop, once for any number of calls made before it runs: a
+    // page that is rebuilt while busy sends events by the hundred.
+    template <typename Update>
+    void updateLater(Update update) {
+        if (m_updatePending) return;
+        m_updatePending = true;
+        QTimer::singleShot(0, this, [this, update] {
+            // Cleared first, so that a change made by the update itself can ask for another.
+            m_updatePending = false;
+            update();
+        });
     }
 
 protected:
@@ -96,7 +114,44 @@
         // once rounded outwards.
         return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half).toAlignedRect() & rect();
     }
+
+private:
+    bool m_updatePending = false;
 };
+
+// True for the page itself and for what it holds in the same window. isAncestorOf stops at window
+// borders, so a separate dialog opened from the page is not part of it.
+bool belongsToPage(const QWidget* page, const QWidget* widget) {
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// The part of a widget that its parents leave visible, in the coordinates of the overlay, which
+// must be one of them. It is empty when they clip all of it.
+QRect shownRect(const QWidget* widget, const QWidget* overlay) {
+    QRect shown = widget->rect();
+    // A bar 40 px high at y = -25 of a container at y = 100 shows its last 15 rows: 100 to 114.
+    for (const QWidget* at = widget; at != overlay; at = at->parentWidget()) {
+        shown.moveTopLeft(at->mapToParent(shown.topLeft()));
+        shown &= at->parentWidget()->rect();
+    }
+    return shown;
+}
+
+// Whether an event of a widget in the page may change the holes, be it for the widget itself or
+// for an uncovered one inside it.
+bool mayMoveHoles(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    // A deleted widget is not hidden first; only its parent hears of it.
+    case QEvent::ChildRemoved: return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == BusyOverlay::kUncovered;
+    default: return false;
+    }
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -166,13 +221,22 @@
 void BusyOverlay::updateHoles() {
     QRegion covered(rect());
     for (QWidget* widget : m_child->findChildren<QWidget*>()) {
+        // findChildren also enters the dialogs opened from the page. Their widgets lie in another
+        // window, so they have no place on this overlay.
+        if (!widget->property(kUncovered).toBool() || !belongsToPage(m_child, widget)) continue;
         // An uncovered 800 by 40 bar at the top of an 800 by 600 overlay leaves a mask of 800 by
         // 560 from y = 40.
-        if (widget->property(kUncovered).toBool() && widget->isVisibleTo(this))
-            covered -= QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
-    }
-    if (covered == QRegion(rect())) m_backdrop->clearMask();
-    else m_backdrop->setMask(covered);
+        if (widget->isVisibleTo(this)) covered -= shownRect(widget, this);
+    }
+    if (covered == QRegion(rect())) {
+        m_backdrop->clearMask();
+    } else if (covered.isEmpty()) {
+        // QWidget takes an empty mask for no mask, and the backdrop would cover everything. A
+        // pixel outside it leaves nothing of it to see or to hit.
+        m_backdrop->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        m_backdrop->setMask(covered);
+    }
 }
 
 bool BusyOverlay::blocks(QObject* receiver) const {
@@ -186,9 +250,8 @@
                 if ((widget = qobject_cast<QWidget*>(o))) break;
         }
     }
-    // isAncestorOf stops at window borders, so a separate dialog opened from the page keeps its
-    // input.
-    if (!widget || !(widget == m_child || m_child->isAncestorOf(widget))) return false;
+    // A separate dialog opened from the page is not part of it and keeps its input.
+    if (!widget || !belongsToPage(m_child, widget)) return false;
     for (QWidget* at = widget; at && at != m_child; at = at->parentWidget())
         if (at->property(kUsable).toBool()) return false;
     return true;
@@ -196,14 +259,14 @@
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (!m_busy) return false;
-    // The page under the backdrop may change while it is busy: its uncovered widgets follow.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) &&
-        watched->isWidgetType() && watched->property(kUncovered).toBool()) {
-        QWidget* widget = static_cast<QWidget*>(watched);
+    // The page under the backdrop may change while it is busy: the holes follow. An uncovered
+    // widget gets no event of its own when a container around it moves, so every widget of the
+    // page is watched, not just the uncovered ones.
+    if (mayMoveHoles(event) && watched->isWidgetType() &&
+        belongsToPage(m_child, static_cast<QWidget*>(watched))) {
         // The filter runs before the widget handles the event, so the holes are recomputed from
         // the event loop, by which time busy may have ended.
-        if (m_child->isAncestorOf(widget)) QTimer::singleShot(0, this, [this] {
+        static_cast<Backdrop*>(m_backdrop)->updateLater([this] {
             if (m_busy) updateHoles();
         });
     }
